The limit tests spell out the same three checks by hand each time a fetch must be refused: that it failed, its failure kind and its text. In the local-peer loop the text check does not even say which URL it was for. State that expectation once, keep every check as strict, and let a failing one report what the fetch gave instead, at the test's own line.

Four refused fetches are checked in these tests: the local-peer loop, the body limit, the announced limit and the huge header. Each stores the result, asserts that `has_value()` is false, then compares `error().failure` and `error().text`. Only the URL, the options, the kind and the text differ, so the repetition hides the part that matters. It has also drifted: in the loop over the two URLs, the first two checks append `<< url` and the text check does not.

I want one helper, `fails_with`, that takes the result of a fetch, the expected `Failure` and the expected text. The obvious form is a void function holding the same three macros, but gtest would then report a line inside the helper. The body-limit test makes two such calls with the same kind and text, so those reports would look alike without extra tracing. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and `<< url` still works and now covers all three conditions. Comparing whole `Error` values with `operator==` is not an option I like, because it also compares `status`, which these checks do not pin today.

Take the 100000-byte body with `body_size_limit` at 99'999. When the limit works, the error is `Failure::TooLarge` with "the answer is larger than 99999 bytes", and both the present checks and the helper pass. Suppose the limit did not fire and the whole body came back. Today `ASSERT_FALSE(cut.has_value())` stops the test, reports only that a value was there, and the announced-limit check never runs. With the helper the message says that a body of 100000 bytes came, and the announced-limit check still runs. Similarly, if a local peer were refused with `Failure::Connect` instead of `Failure::LocalPeer`, the message gives failure 3 and the error's own text, followed by the URL.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` is safe because the helper returns before it touches `error()` when there is a value, and nothing after these calls uses the result. It loosens nothing: any of the three conditions that fails today still fails the test. `Failure` is a scoped enum and has no stream operator in its header, so the helper casts it to `int` for the message. That number is the position in the enum, which is terse but enough to look up.

No new case is needed, since the inputs, kinds and texts stay as they are. What the tests must keep pinning is the exact text as well as the kind: both size limits give `TooLarge`, and so does the oversized header, so only the text separates the header case from the other two. The comment about the announced size sharing the body limit's kind and text stays true, and the two calls now show that side by side. `std::string_view` and `std::expected` are already used here, so no include changes.

@@ -125,6 +125,16 @@
     }
 }
 
+// Whether a fetch failed with exactly this kind and text. The result goes into EXPECT_TRUE, so that
+// a failing check is reported at the test's own line, together with what the fetch gave instead.
+testing::AssertionResult fails_with(const std::expected<std::string, Error>& result, Failure failure,
+                                    std::string_view text) {
+    if (result) return testing::AssertionFailure() << "got a body of " << result->size() << " bytes";
+    const Error& error = result.error();
+    if (error.failure == failure && error.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got failure " << static_cast<int>(error.failure) << ": " << error.text;
+}
+
 TEST(LimitsTest, LocalPeersAreRefusedAtConnectWhenAsked) {
     Server server(10);
     // The same server answers without the option, so the refusals below come from the option and
@@ -132,10 +142,9 @@
     ASSERT_TRUE(fetch(server.url(), {}).has_value());
     // A name is judged by the address it resolves to.
     for (const std::string& url : {server.url(), server.localhost_url()}) {
-        auto refused = fetch(url, {.refuse_local_peers = true});
-        ASSERT_FALSE(refused.has_value()) << url;
-        EXPECT_EQ(refused.error().failure, Failure::LocalPeer) << url;
-        EXPECT_EQ(refused.error().text, "the server's address is on this machine");
+        EXPECT_TRUE(fails_with(fetch(url, {.refuse_local_peers = true}), Failure::LocalPeer,
+                               "the server's address is on this machine"))
+            << url;
     }
 }
 
@@ -146,17 +155,13 @@
     ASSERT_TRUE(whole.has_value()) << whole.error().text;
     EXPECT_EQ(whole->size(), 100'000U);
 
-    auto cut = fetch(server.url(), {.body_size_limit = 99'999});
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(cut.error().failure, Failure::TooLarge);
-    EXPECT_EQ(cut.error().text, "the answer is larger than 99999 bytes");
+    EXPECT_TRUE(fails_with(fetch(server.url(), {.body_size_limit = 99'999}), Failure::TooLarge,
+                           "the answer is larger than 99999 bytes"));
 
     // Only the announced size is limited here, and it fails with the same kind and text as the
     // body limit.
-    auto announced = fetch(server.url(), {.announced_size_limit = 99'999});
-    ASSERT_FALSE(announced.has_value());
-    EXPECT_EQ(announced.error().failure, Failure::TooLarge);
-    EXPECT_EQ(announced.error().text, "the answer is larger than 99999 bytes");
+    EXPECT_TRUE(fails_with(fetch(server.url(), {.announced_size_limit = 99'999}), Failure::TooLarge,
+                           "the answer is larger than 99999 bytes"));
 }
 
 // Interim heads are no answer: the total time limit runs out under them as under silence, and
@@ -189,10 +194,7 @@
     ASSERT_TRUE(fine.has_value()) << fine.error().text;
 
     Server huge(10, std::size_t{1} << 20);
-    auto refused = fetch(huge.url(), {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().failure, Failure::TooLarge);
-    EXPECT_EQ(refused.error().text, "the server's response header is too large");
+    EXPECT_TRUE(fails_with(fetch(huge.url(), {}), Failure::TooLarge, "the server's response header is too large"));
 }
 
 }  // namespace
